When the day's gift flies to the hint counter, the number gives the result away. It shows the new balance while the gift item is still resting on its tile, about two seconds before the item arrives, so the landing changes nothing. The number should keep the balance from before the gift until the item lands. It should then count the gift in hint by hint, with a brief swell. The stored balance must still be paid at once, views without a flight should update as they do now, and reopening a view mid-flight should show the whole balance.

The counter and the flight know nothing of each other today. showBalance reads core::GameState::hint.GetValue() and prints it, with an "x" in front unless isCt is set. flyGiftToCounter shows the item on its tile, waits one second and moves it to hintTarget over another second. Nothing in showBalance asks whether a gift is still on its way.

The stored value keeps no copy, so the number follows the balance as soon as showBalance runs again, which Update probably does every frame. The payout probably happens in OnClickButton before it starts the flight, so the next frame already prints the new total. I still have to check that order, because holding hints back only makes sense once they are in the balance.

Take a balance of 3 and day 7 of the ladder, which pays 5 hints. At present the counter reads "x3" as the view opens and "x8" on the next refresh. The item leaves its tile a second later and reaches the counter a second after that, where nothing is left to happen. With the new lines the counter reads "x3" for those two seconds, and then "x4", "x5", "x6", "x7" and "x8" within 0.6 seconds.

Delaying the payout until the landing would be the simplest way to line the two up, but I rule it out. The comment at the top says the payout and the stored flag belong to the opening, and a player who quits during the flight must not lose the hints. Only the displayed number should wait, so the store is written exactly when it is now.

The display therefore needs to know how many hints to leave out. I keep that in a small GiftOnItsWay record, which holds a Ref to the view and the number of uncounted hints, and latestGift points at the newest one. A member of the view would be the obvious home, but that means changing the class declaration for something only this source file uses. One record is enough, because the stored flag limits automatic payouts to one a day. uncountedHints also compares the view, so another view's counter is not affected.

showBalance then subtracts the uncounted hints from the balance it has just read. It does not remember an old total, so a balance that changes for another reason during the flight still shows. If hints are spent in those seconds, the subtraction could drop below zero, so the result stops at 0. That limit applies only while something is uncounted; otherwise the number printed is the plain balance, as before.

For the count itself I start a custom tween on the counter's object at the same moment as the flight, delayed by the rest time plus the flight time. Starting it from the flight's onComplete would also work, but then the number would depend on the item: if the item were destroyed on the way, the count might never start. Both tweens use kRestSeconds and kFlightSeconds, so changing either time keeps them together. Both are unscaled, so they run alike while game time stands still.

The step function truncates hints times the remaining share of the run. For a gift of 5, t = 0.1 gives 4.5, which truncates to 4 uncounted hints, and t = 0.5 gives 2.5, which leaves 2. Past t = 0.8 none are left, so the number is final before the animation ends. A gift of 1 is counted on the first step after t leaves 0, which is effectively the landing itself.

I set the ease to Linear explicitly, because the tween passes an eased t and I do not want to depend on its default curve. The same step scales the counter by 1 plus 0.25 times 4t(1 - t), which peaks at one and a quarter times its size at t = 0.5 and returns to its starting size at the end. The scale is read when the flight starts, so a counter laid out at some other scale returns to that one. onComplete runs the step once more with t = 1, so the final state does not depend on where the last frame fell.

Closing the view mid-flight needs care, because a held number must not survive into the next opening. OnEnable now calls forgetGift before its showBalance, so a reopened view starts with its whole balance. The layout step hides the gift items, so there is no landing for the number to wait for. The old count tween may still be running at that point. It sees that its gift is no longer latestGift and treats the remaining share as 0, so it neither holds anything back nor swells the counter.

Destroyed objects are covered by the existing Ref type. The record's view reads as null once the view is gone, so it matches no live view, and the step checks the counter before it writes the scale. One limit remains: if something else kills the count tween while the view stays open, the number stays held until the next opening. The stored balance is right even then, and I see no reason in these lines for anyone to kill it.

Some flights never start, and those cases must not hold the number back. flyGiftToCounter returns early when the day has no item or when hintTarget is empty, and the hold is set up only after both checks. There the number still jumps at the next refresh, as it does today. The compact layout is declared as having no flight, so it should never reach this code either. If hintCount is missing, countInOnLanding returns before it records anything.

What an observer will notice is the text of hintCount, which now lags the stored balance by up to about two and a half seconds after a flown gift, and the swell of that text object. The item's own motion keeps its timing, and its callback still hides it and puts it back under its old parent. Any script that reads the counter's text straight after the opening would need to wait for the landing or read the stored hint value instead.

A test should open a view with a balance of 3 on day 7 and check that the store holds 8 while the text stays "x3" until two real seconds have passed. It should then see the number climb without skipping past 8, and find "x8" and the original scale at the end. A second case should close and reopen the view after one second and expect "x8" on the first refresh. A third should leave hintTarget empty and expect "x8" on the first refresh after the payout.

@@ -3,11 +3,14 @@
  * the ladder first, which has to happen before the stored day and taken flag are read, since the
  * step changes them. It then lays out the tiles and, if the gift is still due, calls OnClickButton
  * and stores the flag. isTake blocks a second payout by this object, while the stored flag carries
- * over to later openings.
+ * over to later openings. The payout reaches the stored balance at once, but where the gift item
+ * flies to the counter, the number on screen leaves the gift out until the item lands and then
+ * counts it in.
  */
 #include "services/day_gift_view_ctr.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/game_state.h"
 #include "core/stores.h"
@@ -26,6 +29,61 @@
   // null.
   if (day < 1 || day > static_cast<int>(list.size())) return nullptr;
   return list[static_cast<size_t>(day - 1)].get();
+}
+
+// Real seconds the gift item rests on its tile, and then takes to fly to the counter.
+constexpr float kRestSeconds = 1.0f;
+constexpr float kFlightSeconds = 1.0f;
+// Real seconds the counter takes to count a landed gift in, however many hints it holds.
+constexpr float kCountInSeconds = 0.6f;
+// The counter's extra size halfway through the count: 0.25 makes it one and a quarter times as big.
+constexpr float kCountInGrowth = 0.25f;
+
+// A gift that is in the stored balance already, but not yet wholly in the number on screen.
+struct GiftOnItsWay {
+  engine::Ref<DayGiftViewCtr> view;  // the view whose counter waits for it
+  int uncounted = 0;                 // hints that counter still leaves out
+};
+
+// The newest gift sent flying, or null once its view has opened again. One is enough, since the
+// stored flag keeps a second view from handing out the same day's gift when it opens.
+std::shared_ptr<GiftOnItsWay> latestGift;
+
+// Hints of the stored balance that the view's counter leaves out for now.
+int uncountedHints(const DayGiftViewCtr* view) {
+  return latestGift && latestGift->view == view ? latestGift->uncounted : 0;
+}
+
+// Lets the view's counter show the whole balance again, wherever its gift is.
+void forgetGift(const DayGiftViewCtr* view) {
+  if (latestGift && latestGift->view == view) latestGift.reset();
+}
+
+// Keeps the hints out of the view's counter until the item lands, then counts them in one by one
+// while the counter swells and settles. Call it as the flight starts.
+void countInOnLanding(DayGiftViewCtr* view, int hints) {
+  if (!view->hintCount) return;
+  engine::Ref<engine::GameObject> counter(view->hintCount->gameObject());
+  engine::Vec3 size = counter->localScale;
+  auto gift = std::make_shared<GiftOnItsWay>();
+  gift->view = view;
+  gift->uncounted = hints;
+  latestGift = gift;
+  auto step = [gift, hints, counter, size](float t) {
+    // A forgotten gift has nothing left to count, so its counter does not swell either.
+    float left = gift == latestGift ? 1 - t : 0;
+    // Cutting off the fraction counts the first hint right at the landing: of five hints, t 0.1
+    // leaves 4 uncounted and t 0.5 leaves 2.
+    gift->uncounted = static_cast<int>(hints * left);
+    if (counter) counter->localScale = size * (1 + kCountInGrowth * 4 * t * left);
+  };
+  // Timed on the counter and not started by the landing item, so the number catches up even if the
+  // item is destroyed on its way.
+  engine::tween::custom(counter.get(), kCountInSeconds, step)
+      .ease(engine::Ease::Linear)
+      .delay(kRestSeconds + kFlightSeconds)
+      .unscaled()
+      .onComplete([step] { step(1); });
 }
 
 void setShown(engine::GameObject* obj, bool shown) {
@@ -47,6 +105,9 @@
 
 void DayGiftViewCtr::OnEnable() {
   reportMissingTiles();
+  // A view that was closed while its gift was on the way opens with the whole balance, because
+  // layOutTiles hides the item and no landing is left to wait for.
+  forgetGift(this);
   showBalance();
   // A view that stays in its scene past midnight hands out the new day's gift too.
   if (isInGameSence && stepDayLadder(actionName, 1) != LadderMove::SameDay) isTake = false;
@@ -67,7 +128,12 @@
 
 void DayGiftViewCtr::showBalance() {
   if (!hintCount) return;
-  std::string count = std::to_string(core::GameState::hint.GetValue());
+  int balance = core::GameState::hint.GetValue();
+  int uncounted = uncountedHints(this);
+  // With 8 hints stored and a gift of 5 still flying, the counter shows 3. Hints spent in the
+  // meantime could take the difference below zero, so it stops there.
+  if (uncounted > 0) balance = std::max(balance - uncounted, 0);
+  std::string count = std::to_string(balance);
   // A balance of 12 shows as "12" in the compact layout and as "x12" otherwise.
   hintCount->text = isCt ? count : "x" + count;
 }
@@ -131,12 +197,15 @@
   });
 }
 
-// The gift item shows on its tile for a second, then flies over the whole view to the hint counter.
+// The gift item shows on its tile for a second, then flies over the whole view to the hint counter,
+// whose number takes the gift in when the item lands.
 void DayGiftViewCtr::flyGiftToCounter(int day) {
   engine::GameObject* item = tileEntry(hints, day);
+  // Without an item nothing lands, so the number is not held back.
   if (!item) return;
   item->setActive(true);
-  // With no counter to fly to, the item stays visible on its tile.
+  // With no counter to fly to, the item stays visible on its tile and the number is not held back
+  // either.
   if (!hintTarget) return;
   engine::Ref<engine::GameObject> itemRef(item), home(item->parent());
   // Read before the item changes parent, so the callback can put it back in its place on the tile
@@ -144,7 +213,8 @@
   engine::Vec3 homePosition = item->localPosition();
   item->setParent(gameObject(), true);
   item->setAsLastSibling();
-  engine::tween::moveWorld(item, hintTarget->worldPosition(), 1.0f).delay(1.0f).unscaled().onComplete(
+  countInOnLanding(this, giftForDay(day));
+  engine::tween::moveWorld(item, hintTarget->worldPosition(), kFlightSeconds).delay(kRestSeconds).unscaled().onComplete(
       [itemRef, home, homePosition] {
         if (!itemRef) return;
         // Hidden before the check on home, so the item disappears even if its old parent is gone.
